The ruler loses its first point too easily. If a ruler pick lands on empty space, the vertex picked before it is forgotten, and the next ruler pick has nothing to measure from. Clicking the same vertex twice makes it both ends of the ruler.

A ruler pick that hits nothing should leave the last picked vertex as the first point, so that the next vertex is measured from it. Picking the same vertex again should never give a ruler from that vertex to itself. A miss without the ruler, or any cell pick, should end the measurement.

The ruler's first point is decided in one place today, at the top of `takePointPick`. If `ruler` is set, `PickMode` is `PickTarget::Point` and `PickKind` is above 0, the last pick is copied into the `Ruler` fields. In every other case `forgetRuler` runs. The first point therefore depends entirely on what the immediately preceding pick left behind, and a single slip in between is enough to lose it.

The commonest slip is a click beside the model. `applyPick` handles name 0 before it looks at `mode` or `ruler`: it sets `PickKind`, `PickBlock` and `PickIndex` to -1 and `PickMode` to `None`, then returns. The vertex that should have become the first point is gone, because nothing copies it first. The next ruler pick finds `PickMode` at `None` and calls `forgetRuler`. A name past the last primitive ends similarly: the first point is copied, but `PickKind` becomes 0, so the following ruler pick discards it.

Take vertex 7 of block 0 picked normally, then a ruler pick with name 0, then a ruler pick on vertex 12 of the same block. Under the present lines the miss clears the pick, and the third pick leaves `RulerBlock` and `RulerIndex` at -1 with `PickIndex` at 12, so there is no measurement. Under the new lines the miss sets `RulerBlock` to 0 and `RulerIndex` to 7 before it clears the pick. The third pick keeps those values and sets `PickIndex` to 12, which is the distance the user wanted.

The second slip is a repeated click. With vertex 7 picked, vertex 12 picked with the ruler and vertex 12 picked with the ruler once more, the present code copies 12 into `RulerIndex` and then stores 12 in `PickIndex` again. The ruler then runs from the vertex to itself. I want the third pick to leave `RulerIndex` at 7. To compare the new hit with the last one I need the vertex number before the ruler is touched, so `takePointPick` has to resolve `ViewPointIndices` first. The drawn point number is not enough, since `PickIndex` holds the vertex number.

I put the decision into a helper, `moveRuler`, which takes the block and vertex of the new hit, or -1 for both on a miss. Both `takePointPick` and the name 0 branch of `applyPick` call it before they overwrite the pick fields. Letting the name 0 branch fall through into `takePointPick` would be shorter, but it would leave `PickKind` at 0 and `PickMode` at `Point` where callers get -1 and `None` today. I keep that distinction, because code outside this change probably reads it.

Another option is to leave the old pick fields in place on a ruler miss, so that the next pick finds them. That would keep a vertex marked as picked after the user clicked on nothing, and it contradicts what name 0 does now. The `Ruler` fields already exist to hold the first point, so they are the right place to keep it. No new member is needed, and the signature of `applyPick` stays as it is.

Once a miss can leave a first point behind, the `Ruler` fields have to be trustworthy when the last pick is empty. At present a name 0 pick does not touch them, so an older first point survives a plain click on empty space. That is harmless only because the next ruler pick discards it. With the new rule it would come back as the start of a measurement the user has abandoned. The name 0 branch therefore forgets the ruler unless the pick is a point pick with `ruler`. This is a visible difference for anyone who reads the `Ruler` fields after a plain miss.

Two more sequences need care. If the user picks vertex 7, misses with the ruler and then picks vertex 7 with the ruler, the kept first point equals the new hit. `moveRuler` then forgets the ruler, and the next ruler pick starts from vertex 7 through the ordinary path. If several ruler picks miss in a row, only the first has a vertex to copy, and the later ones leave the first point alone. A cell pick calls `forgetRuler` before it records anything, so it still ends the measurement, and I say so in a comment there.

The existing sequences should be unaffected. The selection test picks a cell, then points 3 and 4 with the ruler. After the cell there is no first point to keep, so point 3 starts without one, and point 4 takes the vertex of point 3 as it does now. I still have to check that whatever resets the pick when a model's data changes also clears the `Ruler` fields. It probably does, but a first point kept across a miss now relies on it.

A test should pin down both slips with the field values: vertex, ruler miss, vertex, once with name 0 and once with a name beyond the last point; and vertex, second vertex, second vertex again. It should also cover the return to the same vertex after a miss, and a plain miss followed by a ruler pick, which must leave `RulerMode` at `None`. After each name 0 pick, `PickKind` should still be -1.

@@ -1,6 +1,8 @@
 // What a pick leaves in the model: the picked vertex or triangle, the ruler's
 // first point and the selection flag of a picked cell. The view finds the
 // nearest primitive under the cursor; this maps its name back to a block.
+// While the user measures, a ruler pick that misses or hits the same vertex
+// again does not cost the ruler its first point.
 
 #include "ModelClass.h"
 
@@ -16,6 +18,7 @@
 
 MeshClass *takeCellPick(ModelClass &model, qint32 block, qint32 triangle, bool deselect)
 {
+    // A cell pick ends a measurement, whether or not it hits.
     forgetRuler(model);
     model.PickMode = PickTarget::Cell;
     if (block < 0) {
@@ -35,27 +38,47 @@
     return status == errNone ? mesh : nullptr;
 }
 
-void takePointPick(ModelClass &model, qint32 block, qint32 point, bool ruler)
+// Settles the ruler's first point; called before a new pick replaces the last
+// one. `block` and `vertex` are what the new pick hit, both -1 for a miss.
+void moveRuler(ModelClass &model, qint32 block, qint32 vertex, bool ruler)
 {
+    if (!ruler) {
+        forgetRuler(model);
+        return;
+    }
     // Only a picked vertex can be the ruler's first point.
-    if (ruler && model.PickMode == PickTarget::Point && model.PickKind > 0) {
+    if (model.PickMode == PickTarget::Point && model.PickKind > 0) {
+        // The same vertex again measures nothing: the ruler stays as it is.
+        if (model.PickBlock == block && model.PickIndex == vertex)
+            return;
         model.RulerKind = model.PickKind;
         model.RulerBlock = model.PickBlock;
         model.RulerIndex = model.PickIndex;
         model.RulerMode = PickTarget::Point;
-    } else {
+    } else if (block >= 0 && model.RulerBlock == block && model.RulerIndex == vertex) {
+        // Back on the first point after a miss: the measurement starts anew.
         forgetRuler(model);
     }
+    // Otherwise a first point that an earlier miss left is kept.
+}
+
+void takePointPick(ModelClass &model, qint32 block, qint32 point, bool ruler)
+{
+    qint32 vertex = -1;
+    if (block >= 0) {
+        const MeshClass *mesh = model.Meshes.at(block);
+        vertex = mesh->ViewPointIndices ? mesh->ViewPointIndices[point] : point;
+    }
+    moveRuler(model, block, vertex, ruler);
     model.PickMode = PickTarget::Point;
     if (block < 0) {
         model.PickKind = 0;
         model.PickBlock = model.PickIndex = -1;
         return;
     }
-    const MeshClass *mesh = model.Meshes.at(block);
     model.PickKind = 1;
     model.PickBlock = block;
-    model.PickIndex = mesh->ViewPointIndices ? mesh->ViewPointIndices[point] : point;
+    model.PickIndex = vertex;
 }
 
 } // namespace
@@ -68,6 +91,9 @@
 MeshClass *ModelClass::applyPick(PickTarget mode, quint32 name, bool ruler, bool deselect)
 {
     if (name == 0) {
+        // A ruler pick beside the model keeps the last picked vertex as the
+        // first point; any other miss ends the measurement.
+        moveRuler(*this, -1, -1, ruler && mode == PickTarget::Point);
         PickKind = PickBlock = PickIndex = -1;
         PickMode = PickTarget::None;
         return nullptr;
